The factory preset tests follow the edit history in one direction. They check that undo returns to the loaded preset, that a host restore leaves no undo steps, and that a damaged file leaves the undo count alone, but they never look at redo. A regression that lost or misapplied an undone preset would pass. Extend the tests so that redo brings back the undone preset with the oversampling kept, a new edit after an undo discards the undone preset, a host restore empties redo too, and a refused damaged file leaves redo usable.

The history tests here run in one direction. The oversampling test loads index 2, undoes, and expects index 27 with resonance 0.589421 and oversampling 2. It stops there, although the undo has just created something that can be redone. The host restore test and the damaged file test count undo steps only. The summary at the top of the file matches this: it speaks of undo returning to the loaded preset and says nothing about the way forward.

The gap matters because the preset manager keeps two stacks, and its interface makes promises about both. It offers `redo()`, `canRedo()` and `redoStepCount()` beside the undo calls. It also says that a new edit clears the redo steps, and that a file which cannot be read changes nothing. A user who presses undo once too often relies on those promises, so these tests should state them in terms of real factory presets.

The oversampling test is the natural place for the round trip, because it already performs an undo. I read the resonance right after loading index 2, before undoing. After the existing checks on index 27, I redo and expect index 2, that same resonance and oversampling 2. Reading the resonance from the instance is better than writing a second literal, because the question is whether redo restores what was loaded, not which number the definition holds. The index check is what tells the two presets apart, should their resonances ever be equal.

I also pin the stack around that step. After the single undo exactly one redo step exists, and after the redo `canRedo()` is false. Without the second check, a redo that applied the state but left its step on the stack would look correct, and the next press would apply the same preset again.

The host restore test needs a different starting point. With loads of 4 and 5 alone, the redo stack is empty before the restore, so expecting zero redo steps afterwards would hold even if the restore never touched that stack. I therefore load 6 as well and undo it. That leaves index 5 current, still at least two undo steps, and one redo step. The setup asserts both counts, so a later change to the loads cannot quietly make the final checks meaningless.

The damaged file test has the same weakness. Today index 5 is loaded, the damaged file is refused, and the state, index and undo count are compared. If `loadFile` cleared the redo stack before discovering the damage, that stack would go from zero to zero and nothing would fail. With index 6 loaded and undone first, the count is 1 before the call, and the same fault would turn it into 0, which the new check reports.

For that case I do not stop at the count. After the refused load I call `redo()` and expect index 6. A step that survives in number but no longer leads anywhere useful would still be a loss to the user. This call has to come last, after the state comparison and the undo count check, because it changes both the current preset and the undo stack.

Discarding redo after an edit deserves its own test, since none of the present cases makes an edit following an undo. I load 20, note its drive, load 21 and undo, so that 21 waits on the redo stack. Then I send a normalised drive of 0.2 through the editor path. `canRedo()` has to be true before that call and false after it. I assert that the edited drive differs from the loaded one, because a repeated value probably counts as no edit at all, and the test should then fail with a clear cause.

The rest of that test commits the pending edit, undoes it and redoes it. The undo must give back the loaded drive with index 20 current. The redo must give the edited drive, also with index 20 current. If the old step for 21 had survived somewhere, this redo could land on 21 instead, so the check covers what the stack contains as well as whether it was emptied. The commit is explicit so that the test does not depend on the idle timer.

I considered a generic sequence of loads, undos and redos compared against a model, but that would test the history by itself, while these cases belong to how factory presets behave in a live instance. I also leave out what a plain preset load does to the redo stack, because the interface states that rule only for edits. The morph stays switched off in the new test, as in its neighbours, because a new instance otherwise refuses preset loads. Every existing check stays, and the file summary gains a mention of redo so that it describes what the tests now cover.

@@ -4,9 +4,10 @@
  * candidates, entry counts, which parameters may be set and to what values, and that no two
  * presets are alike. The instance tests check several things: the 73 slots read back as their
  * definitions over defaults, a new instance starts with no preset and a baseline equal to its
- * state, and loads keep the oversampling. They also check that undo returns to the loaded preset,
- * a host restore empties the history, the preset folder follows the environment and preferences,
- * and a damaged file changes nothing.
+ * state, and loads keep the oversampling. They also check that undo returns to the loaded preset
+ * and redo to the undone one, an edit after an undo drops the redo steps, a host restore empties
+ * the history in both directions, the preset folder follows the environment and preferences, and a
+ * damaged file changes nothing.
  */
 #include "core/Korvel.h"
 #include "core/ParamDefinitions.h"
@@ -266,10 +267,45 @@
   // Loading another preset and undoing it must come back to index 27 with the same resonance and
   // still the same oversampling.
   manager().loadIndex(2);
+  const double undoneResonance = value(par_main_resonance);
   manager().undo();
   EXPECT_EQ(manager().currentIndex(), 27);
   EXPECT_EQ(value(par_main_resonance), 0.589421);
   EXPECT_EQ(value(par_oversampling), 2);
+
+  // Redo goes forward to index 2 again, with the oversampling still kept, and uses up its step.
+  EXPECT_EQ(manager().redoStepCount(), 1u);
+  manager().redo();
+  EXPECT_EQ(manager().currentIndex(), 2);
+  EXPECT_EQ(value(par_main_resonance), undoneResonance);
+  EXPECT_EQ(value(par_oversampling), 2);
+  EXPECT_FALSE(manager().canRedo());
+}
+
+TEST_F(KorvelPresets, AnEditAfterAnUndoDropsTheUndonePreset)
+{
+  korvel.SetParameterValueFromHost(par_morph_active, 0, -1);
+  manager().loadIndex(20); // "ACID SPIT"
+  const double loadedDrive = value(par_main_drive);
+  manager().loadIndex(21); // "ROSIN"
+  manager().undo();
+  ASSERT_EQ(manager().currentIndex(), 20);
+  ASSERT_TRUE(manager().canRedo());
+
+  // The edit starts a new branch of the history, so "ROSIN" can no longer be redone.
+  korvel.SendParameterValueFromUI(par_main_drive, 0.2);
+  const double editedDrive = value(par_main_drive);
+  ASSERT_NE(editedDrive, loadedDrive);
+  EXPECT_FALSE(manager().canRedo());
+
+  // From here undo and redo move between the loaded and the edited sound of the same preset.
+  manager().commitPendingEdit();
+  manager().undo();
+  EXPECT_EQ(manager().currentIndex(), 20);
+  EXPECT_EQ(value(par_main_drive), loadedDrive);
+  manager().redo();
+  EXPECT_EQ(manager().currentIndex(), 20);
+  EXPECT_EQ(value(par_main_drive), editedDrive);
 }
 
 TEST_F(KorvelPresets, HostRestoreClearsTheHistoryButPresetLoadsDoNot)
@@ -277,15 +313,19 @@
   korvel.SetParameterValueFromHost(par_morph_active, 0, -1);
   manager().loadIndex(4);
   manager().loadIndex(5);
-  // At least two undo steps must exist first, or the empty history checked below would prove
-  // nothing.
+  manager().loadIndex(6);
+  manager().undo();
+  // At least two undo steps and a redo step must exist first, or the empty history checked below
+  // would prove nothing.
   ASSERT_GE(manager().undoStepCount(), 2u);
+  ASSERT_EQ(manager().redoStepCount(), 1u);
 
   IByteChunk hostState;
   korvel.SerializeState(hostState);
   ASSERT_GE(korvel.UnserializeState(hostState, 0), 0);
   korvel.OnRestoreState(); // as the framework does after a host restore
-  // Both the step count and the floor of the history are back at zero.
+  // Both step counts and the floor of the history are back at zero.
+  EXPECT_EQ(manager().redoStepCount(), 0u);
   EXPECT_TRUE(manager().undoStepCount() == 0);
   EXPECT_EQ(manager().historyFloor(), 0u);
 }
@@ -374,6 +414,10 @@
   // A different preset is loaded after saving, so a load that applied part of the damaged file
   // would show as a changed state, index or step count.
   manager().loadIndex(5);
+  // Index 6 is loaded and undone, so a refused load that emptied the redo steps would show too.
+  manager().loadIndex(6);
+  manager().undo();
+  ASSERT_EQ(manager().redoStepCount(), 1u);
   IByteChunk before;
   korvel.SerializeState(before);
   const size_t steps = manager().undoStepCount();
@@ -383,4 +427,8 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(manager().currentIndex(), 5);
   EXPECT_EQ(manager().undoStepCount(), steps);
-}
+  // The redo step is still there and still leads to the undone preset.
+  EXPECT_EQ(manager().redoStepCount(), 1u);
+  manager().redo();
+  EXPECT_EQ(manager().currentIndex(), 6);
+}
